Filling a referral list again puts new rows on top of the old ones. If the same index is filled a second time, for example when the referral data is fetched again, the container ends up with two rows of the same name at the same place, and their texts are drawn over each other. Filling an index that already has a row in its container should update that row, so that there is one row per index with the latest text. The first fill of an index should look as it does today, and a row already marked for destruction must not be reused.

AddRow treats every call as a request for a new object. It hides the template, clones it under the container, names the copy "Row" plus the index and places it at minus kRowSpacing times the index. It does not check whether the container already holds a row for that index. The index decides both name and place, so a second call with the same index produces a second object with the same name in exactly the same spot.

The callers make this easy to reach. The referral code loops over a server reply and passes the loop index for each invite and each reward, so handling a second reply starts the indices again from the beginning. Whether something empties the containers between two replies still has to be checked, but AddRow should not depend on it. The index is already the identity of a row, and the function should honour that.

Take InviteEntriesInTable with email "x" and index 3, followed by the same call with email "y". Today the container gets two children named "Row3", both at -510, one reading "x accepted your referral invite" and the other "y accepted your referral invite", drawn over each other. With the new behaviour the second call finds the existing "Row3", leaves it at -510 and replaces its text, so one row remains and it shows the "y" wording. A single call with index 0 on an empty container still clones the template and leaves the copy at 0.

I look the row up by name among the container's direct children. The alternative is to remember the rows in the component, but that needs a new member in the class declaration and a second record that can drift from what is really under the container. Clearing the container whenever index 0 arrives is another option, but it assumes that callers always fill upwards from 0, and nothing in AddRow demands that order. The name is already written on each row, so the lookup needs no extra state.

Transform::Find would be shorter, but it offers no way to skip a match, and two kinds of match must be skipped. World::Destroy is deferred to the end of the frame, so a caller that destroys the old rows and refills the list at once still has those rows as children. Writing into one of them would lose the new entry when the frame ends. The loop therefore passes over any object whose destroyRequested() is true, and such a caller gets fresh copies as before. The template is the other case: if it sits in the container and happens to carry a row's name, it must stay a template and not be taken for a row.

A missing container needs care as well. AddRow passes the container pointer straight to Clone, which accepts a null parent, so I search only when there is a container and otherwise clone as today. A failed clone still logs its error and returns. The template is still hidden on every call, whether or not a copy turns out to be needed.

The steps after the lookup serve both cases. Setting anchoredPosition again is harmless for a row that is already in place, and the label is assigned in the same way. The final SetActive(true) now has a second purpose, because a found row may have been hidden since it was last filled. The scope stays at one row per index: a shorter refill does not remove rows beyond its end, since AddRow is never told how long the list is. Two lists sharing one container would now share rows too, but each list has its own container field, so content probably keeps them apart.

A test should fill index 0 twice with different emails and expect one child named "Row0" with the second text. It should also destroy a row and refill its index in the same frame, then expect a live row after the frame ends. A third case should hide a row, fill it again and expect it to be active. Filling indices 0 and 3 once each should still give two rows, at 0 and -510.

@@ -2,6 +2,7 @@
  * Builds the rows of three lists by copying templates. The public methods choose the template, the
  * container, the child that holds the text and the wording, and AddRow does the rest. No row count
  * is kept here: the caller supplies the index, which decides both the row's name and its place.
+ * Filling an index again updates the row that is already in the container.
  */
 #include "backend/ReferralRows.h"
 
@@ -11,6 +12,24 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/World.h"
+
+namespace {
+
+// The row of this name directly under the container, or null when there is none to fill again.
+engine::GameObject* FindRow(const engine::GameObject& container, const engine::GameObject& rowTemplate,
+                            const std::string& name) {
+    for (const engine::Transform* child : container.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        // The template may sit in the container too, and must stay a template whatever its name.
+        if (&object == &rowTemplate) continue;
+        // Destroys wait for the end of the frame: text put in such a row would vanish with it.
+        if (object.destroyRequested()) continue;
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReferralRows* ReferralRows::Instance() { return engine::World::Current().Instance<ReferralRows>(); }
 
@@ -37,23 +56,31 @@
            RewardText(email, amount), i);
 }
 
-// Hide the template, copy it under the container as "Row<i>" at row i, set its text, show it.
+// Hide the template, take the container's "Row<i>" or copy the template as it, put it at row i,
+// set its text, show it.
 void ReferralRows::AddRow(engine::GameObject* rowTemplate, engine::GameObject* container, const char* child,
                           const std::string& text, int i) {
     if (!rowTemplate) return;
-    // The template is hidden before it is copied, and the copy is shown last, after its name,
+    // The template is hidden before it is copied, and a copy is shown last, after its name,
     // place and text are set.
     rowTemplate->SetActive(false);
-    auto copy = world().Clone(*rowTemplate, container);
-    if (!copy.ok()) return engine::Log::Error(copy.error());
-    engine::GameObject& row = *copy.value();
-    row.name = "Row" + std::to_string(i);
+    const std::string name = "Row" + std::to_string(i);
+    // A second copy for the same index would lie exactly on top of the first.
+    engine::GameObject* target = container ? FindRow(*container, *rowTemplate, name) : nullptr;
+    if (!target) {
+        auto copy = world().Clone(*rowTemplate, container);
+        if (!copy.ok()) return engine::Log::Error(copy.error());
+        target = copy.value();
+        target->name = name;
+    }
+    engine::GameObject& row = *target;
     // Rows run downwards from the anchor: row 0 stays at 0 and row 3 sits at -510.
     if (auto* rect = row.GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {0, -kRowSpacing * static_cast<float>(i)};
     // When the child or its Text is missing, the row still appears, with the template's own text.
     if (auto* found = row.transform().Find(child))
         if (auto* label = found->gameObject().GetComponent<engine::Text>()) label->text = text;
+    // Not for new copies alone: a row that is filled again may have been hidden in the meantime.
     row.SetActive(true);
 }
 
